The lookup of devices and lines says several things more than once. Device names and line names are collected by two copies of the same loop, every failed lookup sets its message and gives its empty result by hand, and the search by part of a name keeps a list of indexes mainly to count them and turn them back into names. The number check also tests for an empty text that the parse already refuses. Please simplify this so that the rules for a match are easy to read and change. Results, message texts and the order of names must stay exactly as they are.

The code answers one question in two forms: which index does the user's text mean, for a device or for an input line. The rules are small, but they are buried under repeated mechanics. DeviceNames and LineNames both declare a vector, count from zero, push one name per index and return the vector. FindName and FindDevice have three failure exits between them, and each assigns error and then returns std::nullopt in a separate statement.

Nothing gives a wrong answer today, so this is purely a matter of structure. The failure exits are where the repetition could hurt most, because a new exit that returns std::nullopt without assigning error would compile and leave the user with an empty or stale message. A small function that takes the error string and the message, and returns std::nullopt, makes the two steps one expression. I call it Refuse, since the comments already speak of a text being refused.

Refuse can return std::nullopt_t, because both lookups return std::optional<std::int32_t> and that converts from std::nullopt. It takes the message by value and moves it into error, which needs the <utility> header for std::move. I considered throwing instead, but FindDevice and FindLine promise an empty result with error set, and the recording session calls both with an error string of its own. The public contract therefore stays as it is.

For the two loops I want a function template, Names, that takes a count and a callable giving the name at an index. DeviceNames passes a lambda that calls input_.DeviceName. LineNames passes one that also cuts the padded name at its first NUL. That cut has to stay with the lines: InputChoice documents MixerLineName as giving all 64 characters, the name followed by NULs, and makes no such statement about device names. Moving the cut into the shared loop would put a rule about lines onto devices.

One detail differs in the loops. At present DeviceCount or MixerLineCount is asked before each step, while Names receives the count once. The interface says that every index keeps naming its device until the next scan, and neither loop scans or selects anything, so the count should not move while names are being read. FindDevice already relies on a single reading of DeviceCount for its range check.

The search by part of a name is the piece I most want to simplify. It fills a vector of indexes, asks whether there is exactly one or none, and then, for the ambiguous case, casts each index back to std::size_t to fetch the name it came from. It also calls Lower(text) again for every name, although the text does not change. A predicate, fits, that holds the lowered text once and lowers each name as it is tested expresses the rule directly.

With fits in hand, std::find_if gives the first match. If there is none, the lookup is refused with the "no ... named" message. If a second std::find_if, starting just after the first match, reaches the end, the first match is the only one and its position is the answer. Otherwise the names that satisfy fits are listed in the message. Starting at first + 1 is safe because first is known not to be names.end() by then, and when first is the last name the second range is simply empty.

Take the devices "Mic" and "Mic Boost". For the text "mic" the exact comparison fails, found becomes 0 and 1, and error reads "'mic' fits more than one device: 'Mic' 'Mic Boost'". With the predicate, first is at position 0, the second search stops at position 1, and the loop over names builds the same message in the same order. For "boost", found holds only 1 today and 1 is returned; the new search finds position 1 first, has nothing left to examine, and also returns 1. The text "Mic" is still settled earlier by the exact match, giving 0.

FindDevice reads more clearly with the name case first: if Index gives nothing, the text goes to FindName, and everything after that deals with a number. The count is then needed only for the range check, so it can be read there. With three devices, "3" parses as 3, fails *index < count, and gives "no device 3 (the devices are 0 to 2)" before and after. With no devices, "0" still ends in "(no device found)". A negative number such as "-1" parses too and is still refused by the lower bound rather than tried as a name.

In Index, the end of the text is computed twice and text.empty() is tested last. std::from_chars reports std::errc::invalid_argument for an empty range, so the comparison of ec has already rejected an empty text when that test is reached. Naming the end pointer last and dropping the extra test leaves the same outcomes: "2" gives 2, while "2nd" stops short of last and gives nothing.

An empty text therefore still goes on to the name search, where it is contained in every name. With one device it selects that device, and with several it is ambiguous. That may look odd, but it is present behaviour, and a simplification is not the place to alter it. The conversion from iterator distance to std::int32_t also stays explicit, as in the exact match.

The declarations other code relies on keep their signatures, and both helpers stay in the unnamed namespace. Useful tests would pin the full message for an ambiguous text, including the order of names, a unique partial match on the last name, an out-of-range number with and without devices, the empty text, and an exact line name that arrives padded with NULs. All of them should hold equally for the present code, which is what makes them a fair check here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace corbelle::rec {
 
@@ -24,11 +25,27 @@
 
 std::optional<std::int32_t> Index(const std::string& text) {
   std::int32_t index = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
   // The whole text must be a number that fits: "2" gives 2, while "2nd" or an overflowing number
   // gives nothing and is then looked up as a name.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return index;
+}
+
+// Sets the message of a lookup that fails and gives its empty result.
+std::nullopt_t Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Collects name(0) to name(count - 1), so that a name's position is its index in the input.
+template <typename Name>
+std::vector<std::string> Names(std::int32_t count, Name name) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < count; ++i)
+    names.push_back(name(i));
+  return names;
 }
 
 // what: "device" or "line", for the messages.
@@ -38,54 +55,46 @@
   // "Mic" gives 0, while "mic" is found in both and is refused as ambiguous.
   const auto exact = std::find(names.begin(), names.end(), text);
   if (exact != names.end()) return static_cast<std::int32_t>(exact - names.begin());
-  std::vector<std::int32_t> found;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (Lower(names[i]).find(Lower(text)) != std::string::npos)
-      found.push_back(static_cast<std::int32_t>(i));
-  if (found.size() == 1) return found.front();
-  if (found.empty()) {
-    error = std::string("no ") + what + " named '" + text + "' (see --list-devices)";
-    return std::nullopt;
-  }
-  error = "'" + text + "' fits more than one " + what + ":";
-  for (const auto i : found)
-    error += " '" + names[static_cast<std::size_t>(i)] + "'";
-  return std::nullopt;
+  const auto fits = [part = Lower(text)](const std::string& name) {
+    return Lower(name).find(part) != std::string::npos;
+  };
+  const auto first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end())
+    return Refuse(error, std::string("no ") + what + " named '" + text + "' (see --list-devices)");
+  if (std::find_if(first + 1, names.end(), fits) == names.end())
+    return static_cast<std::int32_t>(first - names.begin());
+  std::string message = "'" + text + "' fits more than one " + what + ":";
+  for (const auto& name : names)
+    if (fits(name)) message += " '" + name + "'";
+  return Refuse(error, std::move(message));
 }
 
 } // namespace
 
 std::vector<std::string> InputSelection::DeviceNames() const {
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < input_.DeviceCount(); ++i)
-    names.push_back(input_.DeviceName(i));
-  return names;
+  return Names(input_.DeviceCount(), [this](std::int32_t i) { return input_.DeviceName(i); });
 }
 
 std::vector<std::string> InputSelection::LineNames() const {
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < input_.MixerLineCount(); ++i) {
+  return Names(input_.MixerLineCount(), [this](std::int32_t i) {
     const std::string padded = input_.MixerLineName(i);
     // Cut at the first NUL, since a std::string compares its padding too and an exact match would
     // fail.
-    names.push_back(padded.substr(0, padded.find('\0')));
-  }
-  return names;
+    return padded.substr(0, padded.find('\0'));
+  });
 }
 
 std::optional<std::int32_t> InputSelection::FindDevice(const std::string& text,
                                                        std::string& error) const {
+  const auto index = Index(text);
+  if (!index) return FindName(DeviceNames(), text, "device", error);
+  // A number out of range is refused here and not tried as a name: with three devices, "3"
+  // reports 0 to 2.
   const std::int32_t count = input_.DeviceCount();
-  if (const auto index = Index(text)) {
-    // A number out of range is refused here and not tried as a name: with three devices, "3"
-    // reports 0 to 2.
-    if (*index >= 0 && *index < count) return index;
-    error = "no device " + text +
-            (count > 0 ? " (the devices are 0 to " + std::to_string(count - 1) + ")"
-                       : " (no device found)");
-    return std::nullopt;
-  }
-  return FindName(DeviceNames(), text, "device", error);
+  if (*index >= 0 && *index < count) return index;
+  return Refuse(error, "no device " + text +
+                           (count > 0 ? " (the devices are 0 to " + std::to_string(count - 1) + ")"
+                                      : " (no device found)"));
 }
 
 std::optional<std::int32_t> InputSelection::FindLine(const std::string& text,
